For a large t statistic with many degrees of freedom, the two-sided p-value of an estimate comes out as 0 or as rounding noise instead of the true tiny probability. Such p-values should keep their significant digits, and ordinary p-values should stay unchanged.

When t2 < n, two_sided_t_prob returns 1.0 - value, where value is the incomplete beta result for t2 / (n + t2). That works for small t, because the library routine's own argument df/(df + t^2) is then too close to 1. But t2 < n does not imply a small t: with 1000 degrees of freedom it still holds at t = 31. There value is almost 1, and doubles just below 1 are about 1.1e-16 apart, so the subtraction cannot represent a smaller tail and has few correct digits slightly above that size.

Take t = 10 and df = 1000. The true probability is of the order of 1e-22. Now t2 is 100, the first branch is taken, and the result can only be 0 or a small multiple of 1.1e-16. With the new lines the difference is below 1e-8, so control reaches compute_t_two_sided_prob(100, 1000). Its argument is 1000/1100, about 0.909, which is far enough from 1 to keep its digits. For t = 1 and df = 10 the difference is about 0.341 and is returned exactly as before.

Simply narrowing the t2 < n test would be the wrong cure, because the loss depends on the size of the probability rather than on the ratio of t2 to n. Testing the difference itself addresses the cause directly. I choose 1e-8 because the subtraction still has about eight digits there, and because a higher limit would send more results through an argument near 1 when df is very large. A small t always gives a large probability, so it never reaches the second route.

A failed incomplete beta call still gives missing, and so does the library routine's -2, which now also applies to the tails passed on to it. Tests should pin t = 10 with df = 1000 to a positive value far below 1e-16, t = 1 with df = 10 to about 0.341, and a decreasing probability as t crosses the limit at a fixed df. The compute_t_two_sided_prob routine is probably accurate in this range, since it is described as giving the upper tail directly, but a reference value should confirm that.

@@ -12,6 +12,10 @@
 #include "numeric/special_functions.h"
 
 namespace dfit {
+
+// The least tail probability taken as 1 minus a computed value. Doubles just below 1 are about
+// 1.1e-16 apart, so at 1e-8 such a difference keeps about eight digits, and below it fewer.
+constexpr double kSmallestComplement = 1e-8;
 
 double exp_of(double x) { return is_missing(x) ? missing() : clean(compute_exp(x)); }
 
@@ -106,8 +110,9 @@
 double zero_share_variance(double p0m, double n) { return quotient(mul(p0m, add(1.0, -p0m)), n); }
 
 // P(|T| > |t|) with df degrees of freedom. Where t^2 < df the argument df/(df + t^2)
-// of the library routine lies so close to 1 that its complement loses digits, so
-// the probability is taken as 1 - I_{t^2/(df + t^2)}(1/2, df/2) instead.
+// of the library routine can lie so close to 1 that its complement loses digits, so
+// the probability is first taken as 1 - I_{t^2/(df + t^2)}(1/2, df/2). A small
+// difference loses digits in its turn; the library routine then gives the tail.
 double two_sided_t_prob(double t, int32_t df) {
     const double t2 = t * t, n = df;
     // Passing this test also implies df > 0, since t2 is not negative, so both beta parameters are
@@ -115,7 +120,10 @@
     if (t2 < n) {
         double value = 0.0, density = 0.0;
         if (compute_incomplete_beta(t2 / (n + t2), 0.5, n / 2.0, &value, &density) != 0) return missing();
-        return clean(1.0 - value);
+        const double tail = 1.0 - value;
+        if (tail >= kSmallestComplement) return clean(tail);
+        // Only a large t gets here. For t = 10 and df = 1000 the tail is of the order of 1e-22,
+        // which the difference cannot show, while df/(df + t^2) is 0.909 and keeps its digits.
     }
     const double p = compute_t_two_sided_prob(t2, df);
     return p == -2.0 ? missing() : clean(p);
